When the graph window stands on a second monitor, a space geometry assistant still opens on the primary screen, away from the drawing it belongs to. It should open on the screen that shows the graph window. If the graph window is hidden, it should open near the upper left corner of the screen showing the plane dialog, or of the primary screen if that dialog is hidden too.

The plane dialog opened from an assistant can also reappear where no connected screen shows it, for instance after a monitor is unplugged. It should then come back within reach, while a dialog the user can still grab stays put.

`PlatziereAssistent3D` starts from a sensible point. With a visible graph window it takes `Graphik->mapToGlobal(QPoint(12, 60))`, which is a global coordinate on whatever monitor that window occupies. Then it limits this point to the available area of `QGuiApplication::primaryScreen()`. On one monitor the two steps agree, but on two monitors the second step undoes the first.

Take a primary screen from 0 to 1919 across and 0 to 1079 down, with a second screen of the same size to its right, from 1920 to 3839, and no task bar on either. The graph window's client area starts at (2200, 100), and the assistant is 800 wide and 600 high. The wanted point is (2212, 160). The present lines clamp x to the range 0 to 1119 and y to the range 0 to 479, so the assistant lands at (1119, 160) on the primary screen, while the user is looking at the other one.

The point itself is right and only the screen is wrong, so the screen is what I need to choose better. I put that choice into one helper, `Arbeitsschirm`. It returns the screen of the graph window when that window is visible. Clamping to the second screen then allows x from 1920 to 3039, and the assistant opens at (2212, 160), exactly where the starting point asked for it.

I take the screen from `QWidget::screen()` and do not look it up from the computed point with `QGuiApplication::screenAt`. The point lies close to the graph window's left edge, and a window that hangs slightly over a monitor border has that edge on the neighbouring screen or on no screen at all. Asking the widget gives one answer for the whole window, and the clamp then pulls the point onto that screen.

Without a visible graph window the present code falls back to (40, 60) in global coordinates. The surface and body assistants are tied to buttons of the plane dialog, because both end by raising one of its toggles through `BeendeAssistent3D`. So the plane dialog is the best second hint about where the user is working, and `Arbeitsschirm` asks it next. The primary screen remains the last resort.

That fallback needs one more adjustment. The point (40, 60) only means "near the upper left corner" for a screen that starts at the origin. On the second screen of my example the clamp would turn it into (1920, 60), flush with the edge. I therefore add the top left corner of the chosen screen's geometry, which gives (1960, 60). For a primary screen at the origin the sum is still (40, 60), so the usual single-monitor setup keeps its position.

The clamping itself stays as it is, including the inner `std::max` that keeps the upper bound from falling below the lower one. I move it into `HalteImBereich` because the plane dialog needs the same calculation, and the comment explaining the bounds moves with it. A window wider than the screen still starts at the left edge of that screen.

The plane dialog has a related problem. `SchalteFlaechendialog3D` sets `geklickt` and calls `show` and `raise` without looking at where the dialog is. If it was last used on a monitor that has since been disconnected, its stored position may lie outside every screen. Some window systems probably correct this themselves, but for a window that is hidden at the time I would not rely on it. The user presses the button and sees nothing, and the next press merely hides the dialog again.

I do not want to place that dialog afresh on each opening. Someone who has put it on the other monitor on purpose should find it there again. So the position is corrected only when the dialog cannot be grabbed. `Greifbar` looks at the top 30 pixels of the frame and asks whether some screen shows at least 60 by 15 pixels of that strip. The strip matters more than the whole rectangle, because a dialog whose lower half shows while its title bar is above the screen still cannot be dragged with the mouse.

With those numbers, a dialog 700 wide and 600 high at (2500, 300) has no visible strip once only the primary screen is left. `HoleAufSchirm` then moves it to the nearest place that fits, x at 1919 minus 700, which is 1219, and y unchanged at 300. At (1870, 300) only 50 pixels of the strip's width show, so it is moved as well. At (1000, 300) the strip is fully visible, so the function returns before it moves anything.

For the reachability test I compare with `geometry()` and not `availableGeometry()`. A dialog that has never been shown reports a position at the origin, and on a desktop with a bar along the top that strip could lie entirely outside the available area. Testing against the available area would then move a dialog whose first position is better left to the window system. The target of a move does use the available area, so a window that is brought back does not end up beneath a task bar.

The order in `SchalteFlaechendialog3D` matters too. The correction runs before `show`, so the dialog does not appear in one place and then jump. At that moment the dialog is still hidden, so `Arbeitsschirm` cannot choose the dialog's own stale screen and decides between the graph window's screen and the primary one. If the program has no screen at all, the helper returns null and neither function clamps anything, which matches the null check the present placement already makes.

The signatures stay the same, so the assistants keep calling `PlatziereAssistent3D(this)` and `SchalteFlaechendialog3D()` as before. I also include `<algorithm>` directly, since `std::clamp` and now `std::any_of` come from there, along with the Qt headers for the point, rectangle and size types. The opening comment of the file gets a sentence on the screen rule, because that rule now applies to two functions.

A test can pin down the single-screen cases easily. With a visible graph window the assistant sits at the mapped point, limited to the available area. A hidden plane dialog moved far outside the screen is grabbable after the toggle, and one at an ordinary position keeps its `pos()`. The two-monitor case needs a platform setup with two screens, or a check by hand with the graph window on the second monitor.

@@ -4,7 +4,9 @@
  * directly and do not redraw, so a caller writes corners, flags and colours first and then has the
  * figure computed, for instance through ZeigeFlaechenfigur3D. That function and the window helpers
  * work with the plane dialog Dreieck3DDlg and the graph window, and each checks for null before
- * using them.
+ * using them. Both window helpers keep to the screen the user works on: an assistant opens on the
+ * screen of the graph window, and a plane dialog left where no screen shows it is brought back
+ * before it opens.
  */
 #include "geometry3d/assistant_kit.h"
 
@@ -22,15 +24,73 @@
 #include <QToolButton>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
 // The setters below return without effect for a slot outside this range, so other kinds of figure
 // keep their records.
 bool Planar(int s) { return s >= 81 && s <= 100; }
+
+// The mouse can take hold of a window when enough of the strip along its upper edge shows: the
+// height of that strip, and the width and height of it that one screen has to show, in pixels.
+constexpr int kGriffhoehe = 30;
+constexpr int kGriffbreiteSichtbar = 60;
+constexpr int kGriffhoeheSichtbar = 15;
+
+// The screen the user works on: the one with the graph window, while that is hidden the one with
+// the plane dialog, else the primary one. Null when there is no screen.
+const QScreen *Arbeitsschirm()
+{
+    const QWidget *const graphik = Graphik;
+    const QWidget *const dialog = Dreieck3DDlg;
+    for (const QWidget *fenster : {graphik, dialog})
+        if (fenster && fenster->isVisible())
+            if (const QScreen *schirm = fenster->screen())
+                return schirm;
+    return QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `ort` where a window of this size lies inside `frei`.
+QPoint HalteImBereich(const QPoint &ort, const QSize &groesse, const QRect &frei)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. On a screen from 0 to 1919 an 800 wide window is held at x = 1119 at most; one
+    // wider than the screen starts at the left edge.
+    return QPoint(std::clamp(ort.x(), frei.left(), std::max(frei.left(), frei.right() - groesse.width())),
+                  std::clamp(ort.y(), frei.top(), std::max(frei.top(), frei.bottom() - groesse.height())));
+}
+
+// Whether some screen shows enough of the upper edge of a window with this frame.
+bool Greifbar(const QRect &rahmen)
+{
+    const QRect griff(rahmen.topLeft(), QSize(rahmen.width(), kGriffhoehe));
+    const auto schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&griff](const QScreen *schirm) {
+        // The whole screen counts, bars of the desktop included: a window not shown yet stands at
+        // the origin, and its first place is left to the window system.
+        const QRect sichtbar = griff.intersected(schirm->geometry());
+        return sichtbar.width() >= kGriffbreiteSichtbar && sichtbar.height() >= kGriffhoeheSichtbar;
+    });
+}
+
+// Brings a window out of the mouse's reach back onto the working screen, for instance after its
+// monitor was unplugged. A window within reach stays where the user put it.
+void HoleAufSchirm(QWidget *fenster)
+{
+    const QRect rahmen = fenster->frameGeometry();
+    if (Greifbar(rahmen))
+        return;
+    if (const QScreen *schirm = Arbeitsschirm())
+        fenster->move(HalteImBereich(rahmen.topLeft(), rahmen.size(), schirm->availableGeometry()));
+}
 
 } // namespace
 
@@ -139,6 +199,8 @@
         dlg->hide();
         return;
     }
+    // Moved while still hidden, so the dialog does not appear in one place and jump to another.
+    HoleAufSchirm(dlg);
     // Set before show, so the dialog already finds it true while its show event runs.
     dlg->geklickt = true;
     dlg->show();
@@ -163,16 +225,14 @@
 {
     if (!fenster)
         return;
+    const QScreen *schirm = Arbeitsschirm();
     QPoint ort(40, 60);
     if (Graphik && Graphik->isVisible())
         ort = Graphik->mapToGlobal(QPoint(12, 60));
-    if (const QScreen *schirm = QGuiApplication::primaryScreen()) {
-        const QRect frei = schirm->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. On a screen from 0 to 1919 an 800 wide window is held at x = 1119 at most; one
-        // wider than the screen starts at the left edge.
-        ort.setX(std::clamp(ort.x(), frei.left(), std::max(frei.left(), frei.right() - fenster->width())));
-        ort.setY(std::clamp(ort.y(), frei.top(), std::max(frei.top(), frei.bottom() - fenster->height())));
-    }
+    else if (schirm)
+        // Global coordinates: without the graph window the place counts from the screen's corner.
+        ort += schirm->geometry().topLeft();
+    if (schirm)
+        ort = HalteImBereich(ort, fenster->size(), schirm->availableGeometry());
     fenster->move(ort);
 }
